The palette tests cover only the reading half of palettefile.h, and not all of that. Nothing in them checks the text written for .gpl, .pal and .hex files, that a written palette reads back as the same colours, or which kind a file name's extension selects. For pictures, the tests do not check that a colour table of more than 16 entries yields just the entries its pixels use, in index order, or that a smaller table is taken whole. Please cover these promises, so that a writer and reader that drift apart are noticed. Existing checks must stay as strict.

The palettefile.h header makes promises in two directions. `readPalette` turns a file's bytes into a `Palette`, and `paletteFileText` turns a `Palette` into a file of one of three kinds, with `paletteFileKindOf` choosing the kind from the name. The tests here call only `readPalette`, and their opening comment says as much: it speaks of reading colour tables and palette files. A change to a line ending, a column width or the letter case of the written text would pass all of them.

There is also a gap on the reading side. The header says that a picture's table gives the palette when it has at most 16 entries, and that a larger table gives its used entries, in index order, when at most 16 are used. `bmpOf` cannot tell these rules apart, because it gives pixel i the index i. Every entry is therefore used exactly once and already in order. A reader that took entries in pixel order, or that refused any table above 16, would behave the same on `bmpOf(16)` and `bmpOf(17)`.

So the picture builder has to take the table size and the pixels separately. I split that out as `bmpUsing`, and keep `bmpOf` with its present signature as a thin caller of it. The signature matters because the test of the 16 colour limit stores `bmpOf` in a function pointer that takes only a count. The picture that `bmpOf` builds stays the same: same table, same indices, same padding to a multiple of four bytes.

One example shows the difference. Today `bmpOf(17)` can only produce the indices 0 to 16, which must be refused. With `bmpUsing(256, {200, 3, 90, 3, 200})`, the table has 256 entries and the pixels use three of them, out of order and with repeats. The expected palette is entries 3, 90 and 200, which are `#2E3236`, `#474B4F` and `#B9BDC1`. Reading in pixel order would put `#B9BDC1` first, and counting pixels rather than entries would give five colours.

The row padding is useful here too. That row of five pixels is stored as eight bytes, so three zero bytes follow the pixels. If the reader counted padding as pixels, entry 0 would appear in the palette, and the comparison would fail. The case with 17 entries and a single pixel of index 16 has the same property, and it also sits exactly one entry above the limit for taking a table whole.

The boundary needs a case on each side. A table of 5 entries with only entry 1 used, and a table of 16 with only entry 9 used, must come back whole. Sixteen used entries at the end of a table of 256 must be accepted, and I give those pixels in reverse so that index order matters again. Seventeen used entries of 256 must be refused, and I expect the message that the present test already requires for a 17-colour bitmap.

Larger tables stretch the `numbered` helper further than before. Its red channel is 15 * i + 1 cast to eight bits, so from colour 17 on the values wrap. The comment claims that every channel differs from every other colour's, which does not hold across 256 entries. Whole colours do still differ, because 15 is odd and multiplying by it modulo 256 never maps two indices to the same red. I say so in the comment rather than invent a second colour scheme.

For the writer, I check the .pal and .hex text to the byte, since the header fixes both completely. With three numbered colours, the .hex text is `010509`, `101418` and `1f2327`, each ending in LF. The last one contains a letter, so it also pins the lower case. The .pal text has the version, the count and decimal triples, all ending in CR LF. I also set a fourth colour beyond `count`, because only entries below the count may be written.

The .gpl text needs a little more restraint. The header gives the leading lines and the entry format with its three-character columns, but it writes the entry label only as `Index <n>`, without saying whether n starts at 0 or 1. I therefore check everything up to the label of the first entry exactly, and the later entries up to their labels. Guessing the base of the numbering would be asserting something that I have not confirmed.

Exact text alone does not prove that the two directions agree, so I also write palettes of 1 and 16 colours in each kind and read them back. The comment passed to the writer is `255 0 0`, which would be a valid colour if the comment marker were lost. In a .gpl file it must come back as a comment and not as an extra entry. In the other two kinds there is no place for it, and the byte comparison confirms that it is absent.

I considered replacing `gimpOf`, `jascOf` and `hexOf` with calls to `paletteFileText`, which would shorten the tests. I decide against it. Reading would then be checked only against our own writer, and a mistake shared by both would go unseen. Those builders stay as they are, and the comment above them now gives the reason.

The new reading cases need the same steps as the two existing table tests: call `readPalette`, compare the result with whether colours are wanted, then check either the colours or the start of the refusal. Those steps already stand twice, word for word apart from the trace text. A third and fourth copy would be hard to justify, so I move them into `expectRead`. It makes the same comparisons, including the prefix comparison of the message, so neither existing test becomes looser. The test of the 16 colour limit compares whole messages, and it keeps doing so itself.

For the extensions, I cover each kind in mixed letter case, a name with two extensions, and a directory whose name looks like a palette file. Unknown extensions and a bare `gpl` without a dot must return false. The result variable starts as a different kind from the one expected, because otherwise a function that returned true without setting `kind` could pass for one of the kinds. When the answer is false, the header promises nothing about `kind`, so I do not check it there.

Nothing outside the tests changes, and every expectation comes from the header's text or from a message that the tests already require. What remains open is the entry label in .gpl files: if its first number is meant to be fixed, that probably belongs in the header first, and the test can then be tightened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading colour tables and palette files, called directly: every format
+// Reading and writing palette files, and reading colour tables, called
+// directly: every kind written, and read back again, and every format read
 // with its faults, and hostile colour tables, each a clear refusal or the
 // right answer. Run under the sanitizers and valgrind too, so no read
 // strays outside the bytes given.
@@ -19,7 +20,9 @@
 
 // Colour i of the palettes and colour tables below: red, green and blue
 // differ from each other and from every other colour's, so a channel read
-// into the wrong place, or a colour into the wrong entry, shows.
+// into the wrong place, or a colour into the wrong entry, shows. From colour
+// 17 on the channels wrap round at 256; whole colours still differ, up to
+// colour 255.
 RGBColor numbered(std::uint32_t i) {
     return RGBColor{static_cast<std::uint8_t>(15 * i + 1), static_cast<std::uint8_t>(15 * i + 5),
                     static_cast<std::uint8_t>(15 * i + 9)};
@@ -35,11 +38,48 @@
     return table;
 }
 
+// The `count` colour indices from `first` on, in order.
+Bytes entriesFrom(std::uint32_t first, std::uint32_t count) {
+    Bytes entries;
+    for (std::uint32_t i = 0; i < count; ++i) entries.push_back(static_cast<std::uint8_t>(first + i));
+    return entries;
+}
+
+// The numbered colours of these entries, as expectColours takes them.
+std::vector<std::string> coloursOf(const Bytes& entries) {
+    std::vector<std::string> colours;
+    for (const std::uint8_t entry : entries) colours.push_back(hexColor(numbered(entry)));
+    return colours;
+}
+
+// The first `count` numbered colours as a palette to write.
+Palette numberedPalette(std::uint32_t count) {
+    Palette palette{};
+    palette.count = count;
+    for (std::uint32_t i = 0; i < count; ++i) palette.colors[i] = numbered(i);
+    return palette;
+}
+
 // Every colour read, in order, and black in the entries past them.
 void expectColours(const Palette& palette, const std::vector<std::string>& want) {
     ASSERT_EQ(palette.count, want.size());
     for (std::uint32_t i = 0; i < kMaxColors; ++i) {
         EXPECT_EQ(hexColor(palette.colors[i]), i < want.size() ? want[i] : "#000000") << "colour " << i;
+    }
+}
+
+// Reads `content` as the file `name`: it gives these colours or, when there
+// are none, is refused with a message that starts with `refusal`.
+void expectRead(const std::string& name, const std::string& content, const std::vector<std::string>& colours,
+                const std::string& refusal) {
+    Palette palette{};
+    std::string why;
+    const bool read = readPalette(name, content, palette, why);
+    EXPECT_EQ(read, !colours.empty()) << why;
+    if (read) {
+        expectColours(palette, colours);
+    } else {
+        EXPECT_EQ(why.substr(0, refusal.size()), refusal);
     }
 }
 
@@ -104,15 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + ": " + c.content.substr(0, 40));
-        Palette palette{};
-        std::string why;
-        const bool read = readPalette(c.name, c.content, palette, why);
-        EXPECT_EQ(read, !c.colours.empty()) << why;
-        if (read) {
-            expectColours(palette, c.colours);
-        } else {
-            EXPECT_EQ(why.substr(0, c.why.size()), c.why);
-        }
+        expectRead(c.name, c.content, c.colours, c.why);
     }
 }
 
@@ -142,19 +174,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + ": " + c.content);
-        Palette palette{};
-        std::string why;
-        const bool read = readPalette(c.name, c.content, palette, why);
-        EXPECT_EQ(read, !c.colours.empty()) << why;
-        if (read) {
-            expectColours(palette, c.colours);
-        } else {
-            EXPECT_EQ(why.substr(0, c.why.size()), c.why);
-        }
-    }
-}
-
-// A palette of `count` numbered colours in each format.
+        expectRead(c.name, c.content, c.colours, c.why);
+    }
+}
+
+// A palette of `count` numbered colours in each format, spelled out here and
+// not by paletteFileText, so that reading is not checked against our own
+// writing alone.
 std::string gimpOf(std::uint32_t count) {
     std::string text = "GIMP Palette\nName: numbered\n";
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -179,17 +205,22 @@
     return text;
 }
 
-// An 8-bit picture whose table has `count` entries, each used by one pixel.
-std::string bmpOf(std::uint32_t count) {
+// An 8-bit picture of one row, these pixels, whose table has `count` entries.
+std::string bmpUsing(std::uint32_t count, const Bytes& pixels) {
     BmpFile bmp;
     bmp.biBitCount = 8;
-    bmp.biWidth = count;
+    bmp.biWidth = static_cast<std::uint32_t>(pixels.size());
     bmp.biHeight = 1;
     bmp.biClrUsed = count;
     bmp.palette = numberedTable(count);
-    for (std::uint32_t i = 0; i < count; ++i) bmp.pixelData.push_back(static_cast<std::uint8_t>(i));
+    bmp.pixelData = pixels;
     while (bmp.pixelData.size() % 4 != 0) bmp.pixelData.push_back(0);
     return text(encode(bmp));
+}
+
+// An 8-bit picture whose table has `count` entries, each used by one pixel.
+std::string bmpOf(std::uint32_t count) {
+    return bmpUsing(count, entriesFrom(0, count));
 }
 
 TEST(ReadPalette, SixteenColoursAtMostOfAnyFormat) {
@@ -203,8 +234,7 @@
         {"p.hex", hexOf, "p.hex:17: more than 16 colours; a 4-bit picture has at most 16"},
         {"p.bmp", bmpOf, "p.bmp: more than 16 colours; a 4-bit picture has at most 16"},
     };
-    std::vector<std::string> sixteen;
-    for (std::uint32_t i = 0; i < 16; ++i) sixteen.push_back(hexColor(numbered(i)));
+    const std::vector<std::string> sixteen = coloursOf(entriesFrom(0, 16));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Palette palette{};
@@ -216,4 +246,82 @@
     }
 }
 
+// A table of more than 16 entries gives those its pixels use, in index
+// order; a smaller one is taken whole. The row's padding, zeros, uses none.
+TEST(ReadPalette, TheEntriesAPictureUses) {
+    const Bytes last = entriesFrom(240, 16);
+    const struct {
+        std::string what;
+        std::uint32_t table;  // entries in the table
+        Bytes pixels;
+        Bytes entries;  // the entries read, in order; none: refused
+    } cases[] = {
+        {"5 entries, one used", 5, {1, 1}, entriesFrom(0, 5)},
+        {"16 entries, one used", 16, {9}, entriesFrom(0, 16)},
+        {"17 entries, the last used", 17, {16}, {16}},
+        {"256 entries, three used out of order", 256, {200, 3, 90, 3, 200}, {3, 90, 200}},
+        {"256 entries, the last 16 used backwards", 256, Bytes(last.rbegin(), last.rend()), last},
+        {"256 entries, 17 used", 256, entriesFrom(100, 17), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRead("p.bmp", bmpUsing(c.table, c.pixels), coloursOf(c.entries),
+                   "p.bmp: more than 16 colours; a 4-bit picture has at most 16");
+    }
+}
+
+TEST(PaletteFileKindOf, TheExtensionInAnyLetterCase) {
+    const struct {
+        std::string name;
+        bool known;
+        PaletteFileKind kind;  // when known
+    } cases[] = {
+        {"a.gpl", true, PaletteFileKind::Gimp},      {"a.GPL", true, PaletteFileKind::Gimp},
+        {"a.pal", true, PaletteFileKind::Jasc},      {"dir.gpl/a.Pal", true, PaletteFileKind::Jasc},
+        {"a.gpl.hex", true, PaletteFileKind::Hex},   {"a.HEX", true, PaletteFileKind::Hex},
+        {"a.gpl.txt", false, PaletteFileKind::Gimp}, {"a.bmp", false, PaletteFileKind::Gimp},
+        {"gpl", false, PaletteFileKind::Gimp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another kind than the one wanted, so that one left unset shows.
+        PaletteFileKind kind = c.kind == PaletteFileKind::Hex ? PaletteFileKind::Gimp : PaletteFileKind::Hex;
+        EXPECT_EQ(paletteFileKindOf(c.name, kind), c.known);
+        if (c.known) EXPECT_TRUE(kind == c.kind);
+    }
+}
+
+// The text of each kind, without the colour past the palette's count.
+TEST(PaletteFileText, EveryKindAsDocumented) {
+    Palette palette = numberedPalette(3);
+    palette.colors[3] = numbered(3);
+    const std::vector<std::string> comment = {"first line", "second line"};
+    EXPECT_EQ(paletteFileText(PaletteFileKind::Jasc, palette, "Numbered", comment),
+              "JASC-PAL\r\n0100\r\n3\r\n1 5 9\r\n16 20 24\r\n31 35 39\r\n");
+    EXPECT_EQ(paletteFileText(PaletteFileKind::Hex, palette, "Numbered", comment), "010509\n101418\n1f2327\n");
+
+    const std::string gimp = paletteFileText(PaletteFileKind::Gimp, palette, "Numbered", comment);
+    const std::string start =
+        "GIMP Palette\nName: Numbered\nColumns: 3\n#\n# first line\n# second line\n  1   5   9\tIndex ";
+    EXPECT_EQ(gimp.substr(0, start.size()), start);
+    EXPECT_NE(gimp.find("\n 16  20  24\tIndex "), std::string::npos) << gimp;
+    EXPECT_NE(gimp.find("\n 31  35  39\tIndex "), std::string::npos) << gimp;
+    EXPECT_EQ(gimp.find(" 46  50  54"), std::string::npos) << gimp;
+    EXPECT_EQ(gimp.find('\r'), std::string::npos) << gimp;
+}
+
+// What is written reads back as the same colours; a comment that looks like
+// a colour stays a comment.
+TEST(PaletteFileText, ReadsBackAsWritten) {
+    for (const std::string name : {"p.gpl", "p.pal", "p.hex"}) {
+        for (const std::uint32_t count : {1u, 16u}) {
+            SCOPED_TRACE(name + ", colours: " + std::to_string(count));
+            PaletteFileKind kind{};
+            ASSERT_TRUE(paletteFileKindOf(name, kind));
+            expectRead(name, paletteFileText(kind, numberedPalette(count), "Numbered", {"255 0 0"}),
+                       coloursOf(entriesFrom(0, count)), "");
+        }
+    }
+}
+
 }  // namespace
